On a scaled screen, SurfaceView does not show its picture pixel for pixel. The surface is already sized in device pixels, but painting through the toolkit stretches the picture into the exposed rectangle. At fractional scales, thin pens and glyphs can therefore lose or double a column. A window that shows a shared picture answers an exposure with too small a part of it when the scale is above 1. We want each picture pixel on one device pixel, with a view whose corner falls between pixels placed on the nearest one. Unscaled screens and pictures of another size must look as they do now.

The surface behind a SurfaceView is measured in device pixels, while paint events and repaint requests use the widget's logical points. On an unscaled screen the two units coincide and any mix-up goes unnoticed. On a scaled screen every crossing between them has to be right, and I find three crossings in this file: the repaint of touched rectangles, the showing of a shared picture, and the final drawImage in paintEvent.

The first crossing is sound. RepaintTouched divides each touched rectangle by the device pixel ratio and rounds outward with toAlignedRect, so the area it asks for always covers the touched pixels. Its only fault is that the arithmetic is written out inside the loop, where the opposite conversion cannot sit beside it. I want both directions next to each other, because they have to agree on rounding outward.

The drawImage at the end of paintEvent is the weak one. It computes sx and sy as the picture's size over the widget's size, then draws a fractional source rectangle into the logical rectangle of the event. Take a widget 101 points wide at a ratio of 1.5. The exact width is 151.5 pixels and PixelSize rounds that to 152. The factor sx is then 152 / 101, about 1.505, and not 1.5. The whole picture squeezes 152 columns into 151.5, so the copy is a resample although the surface was sized to avoid one.

A partial paint shows the problem more clearly. For a one-point strip at x = 33, the target covers device pixels 49.5 to 51, while the source starts at about 49.66 and is about 1.505 wide. Another strip starts at another fraction, so the two paints sample the picture at different phases. A pen one pixel wide is exactly what such sampling can drop or double, probably by nearest neighbour since no smoothing hint is set on the painter here.

The shared picture has a different fault. That branch passes the rectangles of event->region() straight to Show, whose parts are in pixels of the picture. With a window of 800 by 600 points at a ratio of 2, the picture is 1600 by 1200, yet a full exposure asks for only 800 by 600 of it, which is the top-left quarter. An exposure at point (10, 10) with size 20 by 20 sends pixels 10 to 30 where 20 to 60 are needed. This probably needs a window that reaches a scaled screen after it was set up, because sharing seems meant to start only where nothing is scaled, but the paint handler should not depend on that.

My approach is to convert once, in the file's anonymous namespace, and to have all three crossings use it. ToPixels takes a rectangle from points to pixels and ToPoints takes it back, both rounding outward. PartsUnder applies ToPixels to every rectangle of a region and cuts the result to the picture, which keeps a request to the display server inside the shared memory. Free functions are enough, since none of them needs the view's state, and the class declaration stays as it is.

For the toolkit path I considered correcting only sx and sy to the true ratio. That removes the small stretch, but the target rectangle would still start at 49.5 and the source with it, so the phase would still depend on which strip is painted. Setting the device pixel ratio on a copy of the image is another option, but changing it on a shared QImage probably detaches it and copies every pixel for each paint. Undoing the scale on the painter costs nothing and lets target and source be the same integer rectangle.

So PaintInPixels scales the painter by one over the ratio, after which one unit is one device pixel. One more step is needed for child widgets, and the configuration dialog does create its preview as a child SurfaceView. A child at x = 33 in a window at 1.5 has its corner at 49.5 device pixels. I read the offset from deviceTransform and translate by the difference to the nearest whole pixel, which here moves the picture to 50. Every paint of that child computes the same offset, so the pieces of the picture meet without seams.

That snapping makes sense only if the painter really ends up at one unit per pixel. When a widget is rendered into a device of some other scale, the combined transform still contains a scale after my division, and there is no pixel grid to meet. I check the transform's type and leave the position alone in that case. The drawing then goes through that remaining scale.

PaintPicture goes through the rectangles of the region one by one rather than taking their bounding box. Two small touched areas in opposite corners then cost two small copies instead of a clipped copy of almost everything. Each part is widened by one pixel on every side before it is cut to the picture, because I do not want to rely on how the toolkit rounds the edge of its clip at a fractional scale. The painter of a paint event is clipped to the region, so the margin cannot spill outside it.

With the strip at x = 33 from before, ToPixels maps 49.5 to 51 onto pixels 49 and 50, and the margin makes that pixels 48 to 51. Source and target are the same rectangle, so pixel 50 of the picture lands on pixel 50 of the window whatever strip is being painted. For the shared picture at a ratio of 2, the full exposure becomes 1600 by 1200, and the rectangle at (10, 10) becomes the one at (20, 20) with size 40 by 40.

At a ratio of 1 nothing should change on the screen. ToPixels and ToPoints return the rectangle they are given, the painter's scale is 1, and a widget's offset is a whole number, so the translation is zero. The shared picture receives the same rectangles as today. The stretching code also stays, but only for a picture whose size differs from PixelSize(). A caller can hand the surface a picture of its own size through AdoptPicture, and today such a picture fills the widget, so it has to go on doing so.

Adjacent rectangles of a region can overlap by a pixel once they are rounded outward at a fractional ratio. That is harmless in both paths: the painter copies the same pixel twice, and Show accepts parts that overlap. An empty part is possible only where a rectangle falls outside the picture, and PartsUnder leaves it out, because a source rectangle without a size could be read by drawImage as a request for the rest of the image.

A test should run with a scale factor of 1.5 and an odd width such as 101, fill the surface with alternating one-pixel columns, grab the widget and compare the grab with the picture column by column. The stretched copy loses the alternation somewhere, while the exact copy keeps it. A second case should place the view as a child at an odd offset and repaint a narrow strip, checking that the strip matches what a full paint gives. The shared path needs a real X server, so its conversion still has to be checked there with a full and a partial exposure at a ratio of 2.

@@ -6,9 +6,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
+#include <cmath>
+#include <vector>
 
 #include "toolkit/qt_platform.h"
 #include "toolkit/x11_desktop.h"
@@ -28,6 +32,54 @@
   static const bool retained = QGuiApplication::platformName() == QLatin1String("xcb") ||
                                QGuiApplication::platformName() == QLatin1String("offscreen");
   return retained;
+}
+
+// A widget measures in points, its picture in device pixels. Both conversions round
+// outward: a pixel or a point that is covered only in part counts as covered.
+QRect ToPixels(const QRect& points, qreal ratio) {
+  return QRectF(points.x() * ratio, points.y() * ratio, points.width() * ratio,
+                points.height() * ratio)
+      .toAlignedRect();
+}
+
+QRect ToPoints(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio)
+      .toAlignedRect();
+}
+
+// The parts of the picture (in its pixels) that show where the region of the widget
+// (in points) lies. At a fractional ratio neighbouring parts may overlap.
+std::vector<QRect> PartsUnder(const QRegion& region, qreal ratio, const QRect& picture) {
+  std::vector<QRect> parts;
+  for (const QRect& area : region) {
+    const QRect part = ToPixels(area, ratio).intersected(picture);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// From here on a unit of the painter is one device pixel, and the widget's corner,
+// which a fractional ratio may put between two pixels, lies on the nearest one:
+// every paint of the widget finds the picture at the same place.
+void PaintInPixels(QPainter& painter, qreal ratio) {
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  const QTransform device = painter.deviceTransform();
+  // Rendered into a device of another scale, there are no pixels to meet.
+  if (device.type() > QTransform::TxTranslate) return;
+  painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+}
+
+// Paints the region of the widget (in points) from its picture, pixel for pixel:
+// nothing is stretched, so that one-pixel pens keep their width.
+void PaintPicture(QPainter& painter, const QImage& picture, const QRegion& region, qreal ratio) {
+  PaintInPixels(painter, ratio);
+  for (const QRect& part : PartsUnder(region, ratio, picture.rect())) {
+    // A pixel more on each side, however the toolkit rounded the edge of its clip;
+    // the clip takes away what is too much.
+    const QRect pixels = part.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    painter.drawImage(pixels, picture, pixels);
+  }
 }
 
 }  // namespace
@@ -200,8 +252,7 @@
     return;
   }
   for (const QRect& r : surface_->TakeDirtyRects()) {
-    const QRect area =
-        QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
+    const QRect area = ToPoints(r, ratio);
     if (RetainedBuffers()) {
       repaint(area);
     } else {
@@ -234,8 +285,10 @@
   // the repaint owed for it would send the same picture again.
   if (QRegion(rect()).subtracted(event->region()).isEmpty()) (void)surface_->TakeDirtyRects();
   if (sharesPicture_) {
-    const QRegion& exposed = event->region();
-    shared_->Show(static_cast<std::uint32_t>(winId()), {exposed.begin(), exposed.end()});
+    // The exposure comes in points, the showing goes by pixels of the picture.
+    const std::vector<QRect> exposed =
+        PartsUnder(event->region(), devicePixelRatioF(), shared_->image().rect());
+    shared_->Show(static_cast<std::uint32_t>(winId()), exposed);
     exposed_ = true;
     return;
   }
@@ -258,6 +311,12 @@
     return;
   }
   QPainter p(this);
+  if (picture.size() == PixelSize()) {
+    PaintPicture(p, picture, event->region(), devicePixelRatioF());
+    return;
+  }
+  // A picture of another size (one that a caller handed over, say) is stretched to
+  // fill the widget.
   const QRect r = event->rect();
   const double sx = picture.width() / static_cast<double>(width());
   const double sy = picture.height() / static_cast<double>(height());
